The script limit tests check refusals closely but say little about what must still work. Where an accepted text is checked, only its first 1023 characters count, so a result cut short would pass. There is no case of a file that execs itself a limited number of times, of a loop that carries on when the abort poll answers no, or of nested map loops that use exactly their budget. Please cover the accepted side of the depth, text and loop limits, comparing long results in full, so that a limit that bites too early is noticed.

A limit has two sides, and these tests mostly look at one of them. They show that a script which goes too far is stopped with a line, and that the next statement still runs. A limit that bites too early is just as much a fault, because it breaks scripts that did nothing wrong. The places I touch have few or weak checks against that.

The clearest weakness is in how accepted texts are checked. `run` copies the result into a buffer of 1024 bytes, so the check on `concatword $sbig $sbig` compares the length with `sizeof(char[1024]) - 1`, which is 1023. The comment there says that twice is just the limit, but any result of 1023 characters or more satisfies the check. If the joined text came back cut to 2000 characters, the check would still pass.

The nest of 400 `result (` levels has the same problem, and its comment even says that the fixture's buffer cuts the result. I want that test to show that the payload survives all 400 levels, while it keeps its main job of measuring the heap before and after.

So the first thing I need is a way to get the complete result. I add a helper, `whole`, to this file's own fixture. It calls `runscript`, copies the text into a `std::string` and releases the original with `delete[]`, as the contract of `runscript` asks. Enlarging the buffer of `run` would be the other way, but `run` belongs to the shared fixture, which other tests probably use, and a static buffer of 64 MiB would be a poor default for short scripts.

With the helper, the check on `concatword $sbig $sbig` compares the real size with `maxscripttext`, which is 67108864. A result of 2000 characters, which gives 1023 in the present comparison and passes, gives 2000 in the new one and fails. For the 400 levels I compare the whole string with `payload`. I use `EXPECT_TRUE` on the comparison so that a failure does not print two long texts.

The heap measurement must not suffer from this. The string that `whole` returns is a temporary, and it is gone before the next line calls `heapinuse`. The allocation made by `runscript` is released inside the helper. Nothing of the longer result is therefore still held when `after` is taken.

The doubling test already stops at a value of exactly `maxscripttext` bytes, which makes it the natural place for the nearest refusal. Joining a single `x` to that value needs 67108865 bytes. The present message reports 134217728 bytes for two full values, so it states the length of the joined text, and the new message must say 67108865. I also check that the alias keeps its old value afterwards, and that this value consists of `x` from start to end.

For joins and formats I add a separate test with a text of 16 MiB. Three of these make 48 MiB, which is below the limit of 64 MiB. The test runs `concat`, `concatword`, `format`, `strreplace` and an expanded block, and compares each result with the expected text. Only `concat` puts a blank between the words, so its result is two characters longer than the others. I do not put `format` or `strreplace` exactly on the limit, because they may measure slightly more than they write, and that would pin a detail nobody has promised.

Depth needs the same treatment. `maxscriptdepth` is 1000, and I nest 100 levels of `if`, of `loop`, of `&&`, of parentheses and of alias calls, plus 50 pairs of `if` and `loop`. The innermost statement sets `deepran` to `yes`, or for the parentheses gives the `yes` that the outermost statement assigns to it, so the alias shows whether the script got there. I stay well below 1000 on purpose: one written level may cost more than one run, and the exact number still has to be checked in the executor.

The test of the file that execs itself shows only the endless case, which ends with the line about `self.cfg`. I rewrite the same file so that it counts `nleft` down and execs itself only while that is not zero. Starting at 50, the fiftieth run leaves 0 and stops. If exec were refused after, say, ten files, `nleft` would be 40 and a line would be printed, so both checks would fail. Reusing the file and the temporary home keeps the clean-up as it is.

The abort test lets the first poll answer yes. It never shows that a loop survives a poll that answers no. I add a `loop` and a `while` of 1500000 passes each, with `pollanswer` set far too high to be reached. The `loop` must count up to 1500000 and the `while` must count down to 0, both without a line. If a negative poll ended the loop, the first script would give about 1000000 instead.

I also check that the poll was asked at all, since a loop that never polls would finish just as well. The poll comes once in a million passes, so 1500000 passes contain one or two of them, depending on where the count stands at the start. I accept both numbers rather than assume that the count begins at zero with each call.

For map scripts the limit is 1000 in the test, and the nested case of 40 by 40 runs far past it. Exact nested cases say more about the claim that there is one budget for nested loops. With 25 outer passes of 39 inner ones, the total is 25 plus 975, which is exactly 1000 and must print nothing. With 7 outer passes of 142 inner ones, it is 7 plus 994, which is 1001 and must be stopped. If outer passes were not counted, the second case would reach only 994 and wrongly succeed.

The cost is some time and memory. Two or three texts of 48 MiB exist at once in the new text test, and the loop test does 3000000 more passes. I set the large aliases back to one letter at the end, as the existing tests do, so that later tests do not carry them along. The present refusal checks all stay, and the two comparisons with 1023 become stricter ones.

@@ -16,6 +16,14 @@
     {
         std::string out;
         for(int i = 0; i < n; i++) out += s;
+        return out;
+    }
+    // the result of the script at its full length (run cuts it to 1023 characters)
+    static std::string whole(const std::string &script)
+    {
+        char *r = runscript(script.c_str());
+        std::string out = r ? r : "(none)";
+        delete[] r;
         return out;
     }
     // an alias holding 1 << bits letters, built by the script itself
@@ -50,6 +58,33 @@
         EXPECT_NE(printed.find("recursion too deep: "), std::string::npos) << printed.substr(0, 200);
         EXPECT_EQ(printed.compare(0, c.line.size(), c.line), 0) << printed.substr(0, 200);
         EXPECT_EQ(printed.find('|'), std::string::npos) << "one line: " << printed.substr(0, 200);
+    }
+}
+
+// a hundred levels are far from the depth: the innermost statement runs and
+// nothing is printed
+TEST_F(scriptlimits, nestswithinthedepthreachtheirend)
+{
+    const int levels = 100;
+    const std::string inner = "deepran = yes";
+    // each alias calls the one before it
+    std::string aliases = "dn0 = [" + inner + "]";
+    for(int i = 1; i < levels; i++)
+        aliases += "; dn" + std::to_string(i) + " = [dn" + std::to_string(i - 1) + "]";
+    const std::string cases[] = {
+        repeat("if 1 [", levels) + inner + repeat("]", levels),
+        repeat("loop i 1 [", levels) + inner + repeat("]", levels),
+        repeat("&& 1 [", levels) + inner + repeat("]", levels),
+        repeat("if 1 [loop i 1 [", levels / 2) + inner + repeat("]]", levels / 2),
+        "deepran = " + repeat("(result ", levels) + "yes" + repeat(")", levels),
+        aliases + "; dn" + std::to_string(levels - 1),
+    };
+    for(const std::string &script : cases)
+    {
+        run("deepran = no");
+        run(script.c_str());
+        EXPECT_STREQ(aliasvalue("deepran"), "yes") << script.substr(0, 100);
+        EXPECT_STREQ(takelines(), "") << script.substr(0, 100);
     }
 }
 
@@ -65,6 +100,13 @@
     fclose(f);
     EXPECT_STREQ(run("exec self.cfg; result after"), "after");
     EXPECT_STREQ(takelines(), "exec recursion too deep: self.cfg");
+    // a file that stops by itself is run every time it asks for
+    f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("nleft = (+ $nleft -1); if $nleft [exec self.cfg]\n", f);
+    fclose(f);
+    EXPECT_STREQ(run("nleft = 50; exec self.cfg; result $nleft"), "0");
+    EXPECT_STREQ(takelines(), "");
     sethomepath("");
     remove(file.c_str());
     rmdir(dir);
@@ -93,7 +135,7 @@
     std::string script = repeat("result (", 400) + "result " + payload + repeat(")", 400);
     run("result (result (result [warm]))"); // the few levels any script keeps
     size_t before = heapinuse();
-    EXPECT_EQ(strlen(run(script.c_str())), sizeof(char[1024]) - 1); // the fixture's result buffer cuts it
+    EXPECT_TRUE(whole(script) == payload); // not printed: it is long
     size_t after = heapinuse();
     EXPECT_STREQ(takelines(), "");
     EXPECT_LT(after, before + (8 << 20)) << "kept " << (after - before) << " bytes";
@@ -105,6 +147,11 @@
     EXPECT_STREQ(run("loop i 31 [sdbl = (concatword $sdbl $sdbl)]; result after"), "after");
     EXPECT_STREQ(takelines(), "script text too long (134217728 bytes)");
     EXPECT_EQ(strlen(aliasvalue("sdbl")), maxscripttext);
+    EXPECT_EQ(strspn(aliasvalue("sdbl"), "x"), maxscripttext);
+    // one byte more is refused, and the alias keeps its value
+    EXPECT_STREQ(run("sdbl = (concatword $sdbl x); result after"), "after");
+    EXPECT_STREQ(takelines(), "script text too long (67108865 bytes)");
+    EXPECT_EQ(strspn(aliasvalue("sdbl"), "x"), maxscripttext);
     run("sdbl = x");
 }
 
@@ -127,9 +174,32 @@
         EXPECT_EQ(printed.compare(0, 21, "script text too long "), 0) << c << ": " << printed.substr(0, 100);
         EXPECT_STREQ(aliasvalue("sout"), "") << c; // the assignment was abandoned
     }
-    EXPECT_EQ(strlen(run("concatword $sbig $sbig")), sizeof(char[1024]) - 1); // twice is just the limit
+    EXPECT_EQ(whole("concatword $sbig $sbig").size(), maxscripttext); // twice is just the limit
     EXPECT_STREQ(takelines(), "");
     run("sbig = x");
+}
+
+// below the limit the same commands give their text whole
+TEST_F(scriptlimits, joinsandformatsthatfitarewhole)
+{
+    makebig("shalf", 24); // 16 MiB: three of them fit
+    const std::string part(size_t(1) << 24, 'x');
+    const struct { const char *script, *between; } cases[] = {
+        { "concat $shalf $shalf $shalf", " " },
+        { "concatword $shalf $shalf $shalf", "" },
+        { "format %1%1%1 $shalf", "" },
+        { "strreplace $shalf x xxx", "" },
+        { "result [@shalf@shalf@shalf]", "" },
+    };
+    for(const auto &c : cases)
+    {
+        const std::string expected = part + c.between + part + c.between + part;
+        const std::string got = whole(c.script);
+        EXPECT_EQ(got.size(), expected.size()) << c.script;
+        EXPECT_TRUE(got == expected) << c.script; // not printed: they are long
+        EXPECT_STREQ(takelines(), "") << c.script;
+    }
+    run("shalf = x");
 }
 
 int polls = 0, pollanswer = 0;
@@ -157,6 +227,20 @@
         EXPECT_GE(passes, 999998) << c;
         EXPECT_LE(passes, 1000000) << c;
     }
+    // a poll that finds no key lets the loop run to its end
+    const struct { const char *script, *result; } fullruns[] = {
+        { "wc = 0; loop i 1500000 [wc = (+ $wc 1)]; result $wc", "1500000" },
+        { "wc = 1500000; while [result $wc] [wc = (+ $wc -1)]; result $wc", "0" },
+    };
+    for(const auto &c : fullruns)
+    {
+        polls = 0;
+        pollanswer = 100; // never reached
+        EXPECT_STREQ(run(c.script), c.result) << c.script;
+        EXPECT_STREQ(takelines(), "") << c.script;
+        EXPECT_GE(polls, 1) << c.script;
+        EXPECT_LE(polls, 2) << c.script;
+    }
     scriptabortpoll = oldpoll;
 }
 
@@ -169,6 +253,8 @@
         { "loop i 999 []; loop i 1 []", "" },           // the whole budget
         { "loop i 1001 []", "script loop limit reached" },
         { "loop i 40 [loop j 40 []]", "script loop limit reached" }, // one budget for nested loops
+        { "loop i 25 [loop j 39 []]", "" },                          // 25 + 975 passes: all of it
+        { "loop i 7 [loop j 142 []]", "script loop limit reached" }, // 7 + 994 passes: one too many
         { "while 1 []", "script loop limit reached" },
     };
     for(const auto &c : cases)
